A packet request has to name a prepared MAC state. Its record also has a field for the 64-byte MAC key, but a request that fills in only that field is refused as a bad request. A client that sends a single packet under a key must therefore make a separate packet setup call first.

Let a packet request that names no MAC state be authenticated from the MAC key it names, with the same digest that setup followed by the request gives. Requests that name a state must behave as they do now, and a request with neither must still be refused.

HandlePacketRequest takes its authentication input from one place: the area that the kPacketMacState field refers to. If that field is 0, Area returns an empty span, state.empty() is true, and the request ends in Failed with Failure::BadRequest. The lookup never consults the MAC key field, although the wire layout has an offset for it, kPacketMacKey, and the record documents it as a 64-byte authentication key. A client that holds only the key must call packet setup, keep the 40-byte state it gets back, and then send the packet.

The engine already offers what is needed. PacketSetup turns a 64-byte key into the state that PacketOperation consumes, and HandlePacketSetup does little more than call it and copy the result out. So I can do the same step inside the packet request when no state is named. I put the call to PacketSetup into one small helper, PrepareMacState, used by both handlers. The digest for a given key then cannot depend on which route the client takes.

The choice between the two sources goes into a second helper, MacState. It decides on the reference in the record, not on whether the lookup succeeded. That matters for a reference that is present but wrong, for example one to a buffer of 39 bytes where 40 are required. Area marks the view as bad and returns an empty span, and the request must be refused as it is now. Falling back to the key there would hide a client's mistake. A named state also takes precedence when the key field is filled in too, because a client may well set both today, and its key reference should not start to matter.

I considered having the helper return a PacketState by value, which would mean copying the client's state in the ordinary case. Instead it returns a span: over the client's own buffer when a state is named, and over a local array in the handler when the state is derived. The existing path then hands the engine the same memory as before, and the check for empty areas needs no new condition. The array has to be declared in the handler, since the span must remain valid until PacketOperation has run.

Take a request whose kPacketMacState is 0 and whose kPacketMacKey refers to a 64-byte input buffer, with the other references valid. At present state is empty and the answer is Failure::BadRequest. With the new lookup, MacState derives 40 bytes from the key, state.size() is 40, and the request goes on to the engine. If kPacketMacState is 4 and refers to a valid 40-byte buffer, both versions use that buffer, and the new one does not look at the key field at all.

With both fields 0, the key lookup is empty too, MacState returns an empty span, and the same test refuses the request with BadRequest. A key buffer shorter than 64 bytes, or one without the kBufferIn flag, sets bad() and ends the same way. The derivation runs before the data area is checked, so a request that fails for another reason may have computed a state for nothing. I accept that to keep the lookups together.

HandlePacketSetup keeps its checks and its copy into the client's buffer; only its call to the engine goes through the shared helper. Setup also stays useful: a derived state is computed anew for each request, so a client with many packets under one key should still prepare it once. I say so in the comment there. On the client side, the marshalling code probably already sends the MAC key along as an input buffer, but that still has to be checked, because the handler can use only what the transport carries.

A test should encrypt one packet twice from identical data, once through setup and a named state and once with only the MAC key, and expect equal ciphertext and digests, then repeat this for decryption. It should also pin down that a valid state wins over a different key, that a short state is refused even beside a good key, and that a request with neither is refused.

@@ -23,6 +23,29 @@
 void CountCiphered(Board& board, bool encrypted, std::uint64_t bytes) {
   board.Count(encrypted ? Board::BlocksEncrypted : Board::BlocksDecrypted, static_cast<std::uint32_t>(bytes / 8));
   board.Count(encrypted ? Board::BitsEncrypted : Board::BitsDecrypted, static_cast<std::uint32_t>(bytes * 8));
+}
+
+// The chaining state of a 64-byte MAC key; `macKey` must hold at least that many bytes. Packet
+// setup and the packet requests that bring only a key both use it, so a key gives the same digests
+// either way.
+engines::PacketState PrepareMacState(std::span<const std::uint8_t> macKey) {
+  return engines::PacketSetup(macKey.first<devaccess::kPacketMacKeySize>());
+}
+
+// The MAC state a packet request is to be authenticated with. A state the request names is used as
+// it is, and the MAC key is then not looked at. Without one the state is derived from the MAC key
+// into `derived`, which must live as long as the returned span. Empty when the request names
+// neither or the one it names does not fit.
+std::span<const std::uint8_t> MacState(RequestView& view, engines::PacketState& derived) {
+  using namespace devaccess;
+  // The reference decides, not the lookup: a state that is named but does not fit is an error of
+  // the client and must not fall back to the key.
+  const std::uint32_t stateRef = view.U32(wire::kPacketMacState);
+  if (stateRef != 0) return view.Area(stateRef, kPacketMacStateSize, wire::kBufferIn);
+  const auto macKey = view.Area(view.U32(wire::kPacketMacKey), kPacketMacKeySize, wire::kBufferIn);
+  if (macKey.empty()) return {};
+  derived = PrepareMacState(macKey);
+  return derived;
 }
 
 // For failures found once the operation has begun: they count as a crypto error and are answered
@@ -104,7 +127,9 @@
 }
 
 // Works in place: the data area is both input and output, while the digest goes to a separate
-// area. Only the first packetLen bytes of the data are handed to the engine.
+// area. Only the first packetLen bytes of the data are handed to the engine. The MAC state is the
+// one the client had prepared or, when the request names none, one derived from its MAC key for
+// this packet alone.
 wire::ControlReply HandlePacketRequest(BoardSet& boards, const Session& session, wire::ControlRequest& request) {
   using namespace devaccess;
   if (request.record.size() < kHxPacketRequestSize) return FailCall(kErrorInvalidParameter);
@@ -124,7 +149,10 @@
   auto digest = view.Area(view.U32(wire::kPacketDigest), kPacketDigestSize, wire::kBufferOut);
   auto key = view.Area(view.U32(wire::kPacketKey), kPacketKeySize, wire::kBufferIn);
   auto iv = view.Area(view.U32(wire::kPacketIv), kPacketIvSize, wire::kBufferIn);
-  auto state = view.Area(view.U32(wire::kPacketMacState), kPacketMacStateSize, wire::kBufferIn);
+  // Holds a state derived from the MAC key; declared here because `state` may refer to it until the
+  // engine has run.
+  engines::PacketState derived{};
+  auto state = MacState(view, derived);
   auto data = view.Area(view.U32(wire::kPacketData), dataLen, wire::kBufferIn | wire::kBufferOut);
   if (view.bad() || digest.empty() || key.empty() || iv.empty() || state.empty() || data.empty())
     return Failed(request, *op.board, Failure::BadRequest, kPacketFailure);
@@ -144,7 +172,9 @@
 
 // Does without BeginOperation and result records: each failure here is a failed call, and the
 // handler itself counts no error and takes no time. The state it writes has the size
-// HandlePacketRequest reads as its MAC state.
+// HandlePacketRequest reads as its MAC state. A packet request can also derive the state from the
+// MAC key itself, but does so anew each time; preparing it here pays off for many packets under one
+// key.
 wire::ControlReply HandlePacketSetup(BoardSet& boards, const Session& session, wire::ControlRequest& request) {
   using namespace devaccess;
   if (request.record.size() < kHxPacketSetupSize) return FailCall(kErrorInvalidParameter);
@@ -155,8 +185,7 @@
   auto key = view.Area(view.U32(wire::kSetupMacKey), kPacketMacKeySize, wire::kBufferIn);
   auto state = view.Area(view.U32(wire::kSetupMacState), kPacketMacStateSize, wire::kBufferOut);
   if (view.bad() || key.empty() || state.empty()) return FailCall(kErrorInvalidParameter);
-  const auto prepared =
-      engines::PacketSetup(std::span<const std::uint8_t, kPacketMacKeySize>(key.data(), kPacketMacKeySize));
+  const auto prepared = PrepareMacState(key);
   std::copy(prepared.begin(), prepared.end(), state.begin());
   wire::ControlReply reply;
   reply.ok = true;
